A score can move or re-ink a sprite only if the sprite's actor handles the property itself. The host keeps each sprite's ink and its place on the stage. Even so, a score line such as "sprite 1 set locH 50" ends in a property-not-handled code when the actor does not know the name. Let sprite set and get lines reach `ink`, `locV` and `locH` as whole numbers whenever the actor reports the property as not handled. A move must keep the sprite's size. Unsuitable values must be refused with a result code and leave the sprite unchanged. Properties that an actor handles must behave as they do now.

A sprite line in the score names a property, and the runner passes it straight to the actor: `setProp` for a set, `getProp` for a get. Whatever failure code comes back goes into the transcript. Nothing on the host side looks at the name. That is right for properties of the media, but a sprite also has properties that the actor does not own. The runner's `Sprite` holds a `rect` and an ink, which are the host's own data, and a score has no way to reach them.

The effect shows with a sprite placed at top 0, left 0, bottom 10, right 10, whose actor answers unknown names with `kPropertyNotHandled`. Today "set locH 50" writes that code, 0x800407D5, and the rectangle stays where it was. "get locH" fails with the same code, although the host knows the answer is 0. A scripted score therefore cannot exercise a moving sprite or a change of ink unless the actor happens to implement those names.

I let the actor answer first and turn to the host only when the actor returns `kPropertyNotHandled`. The alternative is to intercept the three names before the actor sees them. That would be a little simpler, but an actor that already defines a property called `ink` would silently stop receiving it, and existing transcripts could change. With the actor first, success and every other failure code pass through as they do now. Only a line that was bound to fail as not handled can come out differently, and only if it uses one of the three names.

The lookup belongs on `Sprite`, because that is where the rectangle and the ink live. `getHostProp` and `setHostProp` take the host, the interned symbol and a value, and they answer with an ordinary `Result`. The existing transcript code can then print the outcome without a new message format. A name that is none of the three gets `kPropertyNotHandled` again, so an unknown property ends with the same code as before.

I compare symbols rather than the text from the score line. The host interns names without regard to letter case, and the runner already has the symbol in hand. Comparing strings would make "loch" and "locH" two different names here, while the actor would see a single symbol. `symbolOfName` gives the same symbol for both spellings, so the host's properties follow the same rule as the actor's.

A move has to shift two edges, not one. Setting `locH` to 50 on the example sprite gives left 50 and right 60, so the width of 10 survives, and top and bottom are not touched. A following "get locH" reads `rect.left` and writes 50. Changing only the left edge would leave a rectangle from 50 to 10, which is inverted. `locV` works the same way on top and bottom, and it reads back from `rect.top`.

Values need two checks. The first is the type: the host's values can also be floats, symbols, texts or lists, and a converter may be lenient about some of them. I ask `typeOf` and accept only `kValueInteger`, so "set ink #copy" answers `kWrongValueType` instead of becoming some number. The second is range. A location near the top of the 32-bit range would push the far edge past what an `std::int32_t` can hold. I compute that edge in 64 bits and answer `kArgumentOutOfRange` if it does not survive the conversion back. For the example sprite, 2147483637 is the largest `locH` accepted, because it puts the right edge at exactly 2147483647. Both checks run before any field is written, so a refused line leaves the sprite as it was.

I do not restrict the ink to a list. The stage's image drawing treats any ink other than 0 and 36 as a plain copy, so an unusual number does no harm there, and an actor may have its own use for it. Reading the ink back returns exactly the number that was set.

Ownership of values stays simple. On a set, the host reads the value before the existing `releaseValue` call, so the fallback must sit between `setProp` and that release. On a get, the fallback fills the same `result` that the code already describes and releases afterwards. Score lines run before the frame is drawn, so a new place or ink shows in that same frame. Mouse hits are the actor's decision and probably follow the rectangle it was last drawn with. A mouse line later in the same frame may therefore still meet the sprite at its old place, and that should be checked.

A test should use an actor that answers `kPropertyNotHandled` and records its draw records. It should set `locH` and `ink`, then check the result codes, the values read back, and the rectangle and ink of the next draw. It should also pin that a symbol value and a too-large location are refused without moving the sprite, and that an actor which handles `ink` itself keeps the property while the sprite's own ink stays the same.

@@ -5,7 +5,8 @@
  * that counts callbacks. For each frame it moves the clock, sends begin events once, runs that
  * frame's score lines, and sends idle events. It then draws into an offscreen bitmap and the
  * window, gathers change reports, and writes new script lines and changed counts. finish() idles
- * and ends every sprite.
+ * and ends every sprite. A sprite line's property goes to the actor first. If the actor does not
+ * handle it, the host answers for what it keeps itself: the sprite's ink, locV and locH.
  */
 #include "host/score_runner.h"
 
@@ -80,6 +81,10 @@
 
 struct ScoreRunner::Sprite {
   explicit Sprite(std::int32_t number) : site(number) {}
+  // The properties the host keeps for a sprite, all integers: ink, locV (top) and locH (left).
+  // Any other name is answered with kPropertyNotHandled.
+  modlet::Result getHostProp(ModletHost& host, modlet::Symbol name, modlet::HostValue* out) const;
+  modlet::Result setHostProp(ModletHost& host, modlet::Symbol name, const modlet::HostValue& value);
   SpriteSite site;
   modlet::Actor* actor = nullptr;
   modlet::HostRect rect{};
@@ -115,6 +120,47 @@
   sprites_.push_back(std::move(sprite));
 }
 
+modlet::Result ScoreRunner::Sprite::getHostProp(ModletHost& host, modlet::Symbol name,
+                                                modlet::HostValue* out) const {
+  std::int32_t number = 0;
+  if (name == symbolOfName(host, "ink"))
+    number = ink;
+  else if (name == symbolOfName(host, "locV"))
+    number = rect.top;
+  else if (name == symbolOfName(host, "locH"))
+    number = rect.left;
+  else
+    return modlet::kPropertyNotHandled;
+  modlet::HostValues* values = host.values();
+  return values->ops->fromInteger(values, number, out);
+}
+
+modlet::Result ScoreRunner::Sprite::setHostProp(ModletHost& host, modlet::Symbol name,
+                                                const modlet::HostValue& value) {
+  const bool isInk = name == symbolOfName(host, "ink");
+  const bool isV = name == symbolOfName(host, "locV");
+  if (!isInk && !isV && name != symbolOfName(host, "locH")) return modlet::kPropertyNotHandled;
+  modlet::HostValues* values = host.values();
+  std::int32_t type = modlet::kValueVoid, number = 0;
+  values->ops->typeOf(values, &value, &type);
+  if (type != modlet::kValueInteger) return modlet::kWrongValueType;
+  const modlet::Result r = values->ops->toInteger(values, &value, &number);
+  if (r != modlet::kOk) return r;
+  if (isInk) {
+    ink = number;
+    return modlet::kOk;
+  }
+  // A move keeps the size: left 0, right 10 moved to 50 becomes left 50, right 60. The far edge
+  // must still fit in 32 bits.
+  std::int32_t& nearEdge = isV ? rect.top : rect.left;
+  std::int32_t& farEdge = isV ? rect.bottom : rect.right;
+  const std::int64_t movedFar = std::int64_t(number) + farEdge - nearEdge;
+  if (movedFar != std::int32_t(movedFar)) return modlet::kArgumentOutOfRange;
+  nearEdge = number;
+  farEdge = std::int32_t(movedFar);
+  return modlet::kOk;
+}
+
 // This is a linear search that returns the first sprite with the number, or null.
 ScoreRunner::Sprite* ScoreRunner::sprite(std::int32_t number) {
   for (auto& sprite : sprites_)
@@ -223,7 +269,9 @@
     case ScoreCommand::Verb::Set: {
       // The parser guarantees a "set" line has exactly one value, so at(0) holds.
       modlet::HostValue value = valueOfText(host_, command.args.at(0));
-      const modlet::Result r = actor->ops->setProp(actor, name, &value);
+      modlet::Result r = actor->ops->setProp(actor, name, &value);
+      // The host's own properties come second, so an actor keeps every name it handles.
+      if (r == modlet::kPropertyNotHandled) r = target->setHostProp(host_, name, value);
       values->ops->releaseValue(values, &value);
       out_ << prefix << what << "set " << command.name << " " << command.args[0] << ": " << resultText(r)
            << "\n";
@@ -231,7 +279,8 @@
       return;
     }
     case ScoreCommand::Verb::Get: {
-      const modlet::Result r = actor->ops->getProp(actor, name, &result);
+      modlet::Result r = actor->ops->getProp(actor, name, &result);
+      if (r == modlet::kPropertyNotHandled) r = target->getHostProp(host_, name, &result);
       out_ << prefix << what << "get " << command.name;
       if (r == modlet::kOk)
         out_ << " = " << describeValue(values, result) << "\n";
